A finer font image is used as soon as it can be read, even when its cells are not the stated factor times this font's cells, or when it holds fewer cells than this font. Scaled text then comes out at the wrong size or loses characters, without any message. Such an image should be refused like an unreadable one, with a line on stderr saying what is wrong.

When `useScale` first picks a finer image, it loads it and asks only two things: whether `load()` succeeds and whether `getHeight()` is nonzero. Anything that passes is kept. The class, however, promises more: a finer image is meant to be `factor` times this one's size, so that widths and heights stay this font's. Nothing here holds the file to that promise, and a 3x export saved under the 2x name is accepted silently.

Take a base image of 16x1520, which is 95 cells of 16 pixels, and a factor 2 entry. If the file is really 48x4560, the present check passes because the height is 48. The drawing calls probably divide the scale by the factor, so at scale 2 the text would be 48 pixels high instead of 32. With the new check, 48 is compared with 16 * 2 = 32 and the image is refused as "has 48-pixel cells, not 32". A 32x2880 file has the right cell size but only 90 cells. Cell i is character 32 + i, so 'z' and the four characters after it would vanish from scaled text although the base font has them. That file is refused with "has 90 cells, fewer than 95".

The comparison fits at first load, because that is where a failure is already reported, the font reset and the entry marked `failed`. `addFinerImage` would be too early, since the file is not read there and the base font may not be loaded yet. Correcting the scale from the real cell size would be another way, but it would hide a wrong asset and could not bring back missing glyphs. I put the comparison in a small helper that returns the fault as text, so all the refusals share one `fprintf`. The unreadable case keeps its exact message.

Some cases need care. If the base font is not loaded, there is nothing to compare with, so the helper finds no fault and a readable finer image is accepted as it is today. That image is not checked again later, because the block runs only while `pick->font` is null. A finer image with more cells than the base is accepted too, since it loses no character. A refused image has already made its texture, and the renderer keeps textures registered after their sprites are gone. That cost arises once per bad file, because the entry is then marked. As with an unreadable file, the call that discovers the fault returns without a finer font, and I leave that as it is.

The game adds factors 2 and 3 for its text and number fonts, and those files should pass if they are true multiples, which still has to be checked against the data. A test should pin that a correct 2x image gives `activeFactor()` 2, while one with wrong cells or too few cells gives 1. It should also pin that an image with extra cells is still used.

@@ -77,6 +77,25 @@
         format == video::ECF_R5G6B5 || format == video::ECF_R8G8B8;
 }
 
+// Says what keeps a loaded finer font from standing in for base at factor; empty when it fits.
+// For example, 16-pixel cells at factor 2 need 32-pixel cells, and at least as many of them.
+std::string finerFontFault(const GlyphFont& base, const GlyphFont& finer, int factor)
+{
+    // An unloaded base has no cells to compare with.
+    if (!base.isLoaded())
+        return {};
+    const u32 wanted = base.getHeight() * u32(factor);
+    if (finer.getHeight() != wanted)
+        return "has " + std::to_string(finer.getHeight()) + "-pixel cells, not " +
+            std::to_string(wanted);
+    // Characters past the finer image's last cell would vanish from scaled text. Extra cells do
+    // no harm.
+    if (finer.getGlyphCount() < base.getGlyphCount())
+        return "has " + std::to_string(finer.getGlyphCount()) + " cells, fewer than " +
+            std::to_string(base.getGlyphCount());
+    return {};
+}
+
 } // namespace
 
 BitmapFont::BitmapFont(SpriteRenderer* renderer, const char* fileName)
@@ -214,12 +233,17 @@
     if (!pick)
         return;
     if (!pick->font) {
-        // Loaded at first pick. A failure is reported once and marked, so later calls skip this
-        // entry and pick among the rest.
+        // Loaded and compared with this font at first pick. A failure or a mismatch is reported
+        // once and marked, so later calls skip this entry and pick among the rest.
         pick->font = std::make_unique<BitmapFont>(renderer_, pick->fileName.c_str());
-        if (!pick->font->load() || pick->font->getHeight() == 0) {
-            std::fprintf(stderr, "%s cannot be read: text is drawn from %s\n",
-                         pick->fileName.c_str(), fileName_);
+        std::string fault;
+        if (!pick->font->load() || pick->font->getHeight() == 0)
+            fault = "cannot be read";
+        else
+            fault = finerFontFault(*this, *pick->font, pick->factor);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s %s: text is drawn from %s\n", pick->fileName.c_str(),
+                         fault.c_str(), fileName_);
             pick->font.reset();
             pick->failed = true;
             return;
